The options dialog tests type one text into a freshly loaded box and check what a refusal puts back, so what comes back is always the loaded setting. A box that forgot a newly accepted number and always restored the loaded one would still pass. Please cover refusals that follow an accepted text in the check interval, months to keep and disconnect minutes boxes, including what the minutes box makes of a fraction. Also cover a refusal after a corrected out-of-range interval, what OK then stores, and a form abandoned without OK.

The refusal table in these tests puts exactly one text into one box of a newly built frmTimer. The comment on RefusalCase says as much: a refused text is replaced by the loaded value with one beep. That holds for the rows as they stand, but only because nothing was accepted between loading and refusing. The rule I want to pin down is wider, namely that a refusal goes back to the last value the box accepted.

The gap is easy to see with a wrong implementation in mind. Suppose the dialog kept the loaded settings in a set of members and copied them back at each refusal. Typing "4a" into txtTimer would still show "10" with one beep, and "five" in txtConnTimer would still show "5". A user who typed 7 and then slipped on a letter would lose the 7 and get the old 10 back, and no row of this table would notice.

What should happen is known from the settings library. NumberBox remembers an accepted number and puts it back after a refusal, and its rules for this dialog say that the Timer and KeepLast boxes remember the text, while the DisconnectAfter box remembers the whole number, rounded halves to even. The dialog probably hands each change of those three boxes to these rules. The present rows agree with that, including the one where 99999999999 is refused in txtConnTimer.

I extend the table rather than write a separate test per box. RefusalCase gets one more member at the end, accepted, which defaults to a null pointer and holds a text to type first. As it comes last and has a default, the present rows stay exactly as they are and keep their meaning. A second parameterized suite would repeat the same body and the same box names for the sake of one extra step.

The test body types that earlier text when there is one, then checks that the box shows it unchanged and that desktop.beeps is still 0. Both checks matter. Without them a row could pass although the first text had itself been refused or rewritten, and the failure would point at the wrong step. The two final expectations stay as they are, so a beep count of 1 in a row belongs to the second text alone. PrintTo also names the earlier text, because two rows can share a box and a refused text and differ only in what came before.

For txtTimer, take "7" followed by "4a". The present table has only "4a" on its own, which gives "10" and one beep. The new row expects "7" and one beep, and 7 differs from the loaded 10, so the two possible sources cannot be confused. A second row uses "2.5" and then the empty text, which should bring back "2.5" as typed, since this box remembers text.

For txtConnTimer the interesting input is a fraction. "2.5" is accepted and stands in the box as typed, but after "five" the box should show "2". "3.5" followed by an empty text should show "4". I want both rows, because "2" alone would also fit truncation and "4" alone would also fit rounding halves up; only the pair fixes rounding halves to even. A further row types "8" before 99999999999, so that the 32-bit refusal is checked against an accepted value as well as against the loaded 5.

txtKeepLastMonths gets " 1e1 " before "x", with the blanks and the exponent expected back untouched, and a plain "6" before the empty text. I add no such row for txtLastConnect. The present table shows that it takes "5x" without a beep, so a letter is not a refusal there and there is nothing to put back.

The limit test needs its own addition. It shows that 25 becomes 10 and -4 becomes 0, but it does not say whether a correction beeps. NumberBox treats an out-of-range number as replaced and not refused, so I expect 0 beeps up to that point. Typing "x" afterwards should bring back "0" with one beep. That does not fit the table, whose earlier text must stay as typed, so it belongs at the end of this test, where the 0 already stands in the box.

What the box shows is only half of it, because the user presses OK next. A new test gives txtTimer a 7 and txtKeepLastMonths a 4, then refuses two texts in the first box and one in the second. The second refusal in txtTimer shows that a refused text is not remembered in place of the 7, and using two boxes shows that neither takes over the other's value. After OK, Timer and KeepLast in the file should be "7" and "4", and the monitor's snapshot should hold the same, so a stale loaded value cannot slip in at the moment of storing.

The opposite mistake is a value that is remembered for too long. The last test accepts "8" in txtKeepLastMonths, lets that form go without OK, and builds another. There "x" should bring back "3", the setting, since the abandoned 8 was never stored. A memory shared between forms, for example in a static, would show "8" instead.

Two comments have to move with the table. The one on RefusalCase can no longer promise the loaded value in general, and the one above the rows calls the kept rows the last two, which stops being true once others follow them. Nothing in the dialog itself changes, and no present expectation is loosened. What remains to be checked by running the suite is that txtConnTimer really follows the whole number rule as the library describes it.

@@ -78,19 +78,29 @@
     box(form, "txtTimer")->setText("-4");
     EXPECT_EQ(box(form, "txtTimer")->text(), "0");
     EXPECT_TRUE(form.dirty());
-}
-
-// One text put into one box. A refused text is replaced by the loaded value with one beep, so
-// shown differs from typed; an accepted one stays exactly as typed with no beep.
+    // A limit corrects a number and refuses nothing, so there was no beep so far. A refusal after
+    // it brings back the corrected 0, neither the -4 nor the loaded 10.
+    EXPECT_EQ(desktop.beeps, 0);
+    box(form, "txtTimer")->setText("x");
+    EXPECT_EQ(box(form, "txtTimer")->text(), "0");
+    EXPECT_EQ(desktop.beeps, 1);
+}
+
+// One text put into one box, after an earlier one where the case has it. A refused text is
+// replaced by the last accepted value with one beep, so shown differs from typed; an accepted one
+// stays exactly as typed with no beep. Until a text is accepted, the loaded value is the last one.
 struct RefusalCase {
     const char* box;
     const char* typed;
     const char* shown;
     int beeps;
+    const char* accepted = nullptr; // typed before and taken by the box; null for none
 };
 // Short names in the test listing instead of a dump of the bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.box << " typed \"" << c.typed << "\"";
+    if (c.accepted)
+        *os << " after \"" << c.accepted << "\"";
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -99,14 +109,24 @@
 
 TEST_P(Refusal, NonNumericText) {
     tray::frmTimer form(monitor);
+    // The earlier text has to be taken as it stands, or the case would not test what it names.
+    if (GetParam().accepted) {
+        box(form, GetParam().box)->setText(GetParam().accepted);
+        EXPECT_EQ(box(form, GetParam().box)->text(), GetParam().accepted);
+        EXPECT_EQ(desktop.beeps, 0);
+    }
     box(form, GetParam().box)->setText(GetParam().typed);
     EXPECT_EQ(box(form, GetParam().box)->text(), GetParam().shown);
     EXPECT_EQ(desktop.beeps, GetParam().beeps);
 }
 
-// The values that come back, 10, 3 and 5, are the loaded settings. Empty text is refused like a
-// letter. The last two rows are kept: txtLastConnect takes "5x" although txtTimer refuses "4a",
-// and " 1e1 " passes as a number with its blanks and exponent untouched.
+// In the rows without an earlier text, the values that come back, 10, 3 and 5, are the loaded
+// settings. Empty text is refused like a letter. The two rows with no beep are kept: txtLastConnect
+// takes "5x" although txtTimer refuses "4a", and " 1e1 " passes as a number with its blanks and
+// exponent untouched.
+// The rows with an earlier text get that one back and not the loaded setting. txtTimer and
+// txtKeepLastMonths remember it as typed; txtConnTimer remembers a whole number, rounded halves to
+// even, so 2.5 comes back as 2 and 3.5 as 4.
 INSTANTIATE_TEST_SUITE_P(Cases, Refusal,
                          ::testing::Values(RefusalCase{"txtTimer", "4a", "10", 1},
                                            RefusalCase{"txtKeepLastMonths", "x", "3", 1},
@@ -115,7 +135,14 @@
                                            // no integer read of DisconnectAfter holds it
                                            RefusalCase{"txtConnTimer", "99999999999", "5", 1},
                                            RefusalCase{"txtLastConnect", "5x", "5x", 0},
-                                           RefusalCase{"txtKeepLastMonths", " 1e1 ", " 1e1 ", 0}));
+                                           RefusalCase{"txtKeepLastMonths", " 1e1 ", " 1e1 ", 0},
+                                           RefusalCase{"txtTimer", "4a", "7", 1, "7"},
+                                           RefusalCase{"txtTimer", "", "2.5", 1, "2.5"},
+                                           RefusalCase{"txtKeepLastMonths", "x", " 1e1 ", 1, " 1e1 "},
+                                           RefusalCase{"txtKeepLastMonths", "", "6", 1, "6"},
+                                           RefusalCase{"txtConnTimer", "99999999999", "8", 1, "8"},
+                                           RefusalCase{"txtConnTimer", "five", "2", 1, "2.5"},
+                                           RefusalCase{"txtConnTimer", "", "4", 1, "3.5"}));
 
 // An untouched form must not put its older view of the settings over a change made while it was
 // open.
@@ -150,6 +177,39 @@
     EXPECT_EQ(monitor.snapshot().keepLast, "4");
     EXPECT_EQ(monitor.snapshot().timer, 2);
     EXPECT_EQ(monitor.snapshot().checkConnection, 5); // an integer read takes the leading figures
+}
+
+// OK stores what the refusals left in the boxes: the last accepted 7 and 4, not the loaded 10 and 3.
+TEST_F(Options, OkStoresTheTextsThatRefusalsPutBack) {
+    tray::frmTimer form(monitor);
+    box(form, "txtTimer")->setText("7");
+    box(form, "txtKeepLastMonths")->setText("4");
+    // Twice in the same box: the first refused text must not take the place of the 7.
+    box(form, "txtTimer")->setText("x");
+    box(form, "txtTimer")->setText("");
+    box(form, "txtKeepLastMonths")->setText("y");
+    EXPECT_EQ(box(form, "txtTimer")->text(), "7");
+    EXPECT_EQ(box(form, "txtKeepLastMonths")->text(), "4");
+    EXPECT_EQ(desktop.beeps, 3);
+    ok(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(setting("General", "Timer"), "7");
+    EXPECT_EQ(setting("General", "KeepLast"), "4");
+    EXPECT_EQ(monitor.snapshot().timer, 7);
+    EXPECT_EQ(monitor.snapshot().keepLast, "4");
+}
+
+// An accepted text is remembered by its own form only. Without OK it was never stored, so the next
+// form goes back to the setting.
+TEST_F(Options, ANewFormForgetsWhatAnAbandonedOneAccepted) {
+    {
+        tray::frmTimer abandoned(monitor);
+        box(abandoned, "txtKeepLastMonths")->setText("8");
+    }
+    tray::frmTimer form(monitor);
+    box(form, "txtKeepLastMonths")->setText("x");
+    EXPECT_EQ(box(form, "txtKeepLastMonths")->text(), "3");
+    EXPECT_EQ(desktop.beeps, 1);
 }
 
 // A text that the box keeps as it stands but no reader of its key could read as written is named
